The raycast tests flip static query switches in Physics and set them back by hand. In the test that turns trigger hits off, a failed assertion ends the test before the switch is restored. Later tests in the same process then run with triggers hidden and can fail for no reason of their own.

A flipped switch should return to its earlier value however the test ends, and a test that leaves either switch changed should fail itself. Please also check that both switches take effect while flipped, and that normal behaviour returns afterwards.

The query switches in Physics are static, so a value written by one test outlives that test. The file's opening comment already states the rule that a test which flips a switch sets it back. AllHitsNearestFirstAndLinecast follows that rule only when everything goes well. It writes false to queriesHitTriggers, runs ASSERT_TRUE on a Raycast call, and writes true on the line after the assertion.

The order of those lines is the cause of the problem. A failed ASSERT_TRUE returns from the test body immediately, so the line that restores queriesHitTriggers is skipped. TearDown does not help, because it only clears the world. From then on, any test in the same process that expects a ray to meet a trigger sees different behaviour, and its failure points at the wrong place.

Consider what happens if that Raycast call wrongly returns false. With the present lines, the body returns at the assertion and queriesHitTriggers is still false when the next test starts. With the restoring done by a destructor, the same return leaves the enclosing block, and the switch goes back to true before TearDown runs. The original assertion still fails, as it should, but the damage stays inside that one test.

The mesh test already avoids this trap in its own way. It stores the Raycast result in fromBelow, writes false back to queriesHitBackfaces, and only then asserts. I could copy that pattern into the trigger test, and it would be enough for this single assertion. However, it depends on every author remembering the order, and it makes it awkward to place more than one check under a flipped switch. It also writes a fixed value back instead of the value that was there before.

I therefore prefer a small guard object, ScopedSwitch, which takes a reference to the flag, remembers the current value, writes the new one and restores the old one in its destructor. C++ runs that destructor on a normal exit, on the early return of an assertion and during exception unwinding. Copying is deleted, because a second owner would restore the flag a second time at the wrong moment. Both tests can use the same guard, since the two switches are plain static bool members.

Another option is to reset both switches in SetUp. That would protect the tests of this fixture from each other, but a value left behind by the last of them would still reach other suites that share the process. It would also hide the mistake instead of reporting it. I would rather have TearDown expect queriesHitTriggers to be true and queriesHitBackfaces to be false, which are the defaults that Physics declares. A future test that writes to a switch directly and forgets it then fails under its own name. The guards live inside the test body, so they have already been destroyed when TearDown looks at the switches.

Once a block exists in which the switch is off, it can hold more than one check. For the trigger case, the ray from the origin along -z should pass the trigger and meet Box, whose near face is at z = -4, so I also expect a distance of 4. The trigger's near face is at z = -1.75, so a segment that ends at z = -1.8 normally touches it, and with the switch off that segment should find nothing. This pins down that Linecast respects the switch as well. I have not read the implementation of Linecast, but the header says that rays see triggers unless the switch is turned off, and a line cast is very probably the same query with a limited length.

After the block, the same ray should report Trigger again. This shows that the guard really restored the value, and that the change from Trigger to Box came from the switch and not from the scene. It is a separate ASSERT_TRUE followed by a name check, because hit.collider should be read only after a successful call.

The mesh case gets the same treatment. The ray starts at y = -3 and points up at a floor whose surface is at y = 0. The present lines only show that it hits with queriesHitBackfaces on, so they would also pass if back faces were always hit. With the new checks, the ray misses before the switch is turned on, hits at distance 3 with a normal of (0, -1, 0) while it is on, and misses again after the block. The existing normal check stays, and it still runs only after a successful hit.

Nothing outside the tests has to change, because the guard needs only the two public flags. The opening comment does need an update, since it should now tell the next author to flip a switch through ScopedSwitch. The trigger test's remark about the switch carrying over if left off can go, because the reason now stands beside the guard, where it applies to both tests.

@@ -3,8 +3,8 @@
  * with what data. Make builds an object with one collider, and BuildRow lays out a fixed scene
  * that the first two tests share. The later tests build small scenes of their own for layers,
  * texture coordinates, broken meshes, parent transforms and removal. The world and the query
- * switches in Physics are static, so the fixture clears the world around each test and a test that
- * flips a switch sets it back.
+ * switches in Physics are static, so the fixture clears the world around each test, and a test
+ * flips a switch through ScopedSwitch, which sets it back however the test ends.
  */
 #include <memory>
 #include <optional>
@@ -44,6 +44,20 @@
     return mesh;
 }
 
+// Holds one of the static query switches in Physics at a value for as long as it lives. A failed
+// ASSERT returns from the test at once; the destructor puts the earlier value back even then.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedSwitch() { target_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& target_;
+    const bool before_;
+};
+
 class RaycastTest : public ::testing::Test {
 protected:
     // Clearing the world does not stand in for resetting the trigger bookkeeping in Physics, so
@@ -52,7 +66,12 @@
         World::Get().Clear();
         Physics::ResetTriggers();
     }
-    void TearDown() override { World::Get().Clear(); }
+    // A switch left flipped fails the test that did it, not a later one that trips over it.
+    void TearDown() override {
+        EXPECT_TRUE(Physics::queriesHitTriggers) << "left off by this test";
+        EXPECT_FALSE(Physics::queriesHitBackfaces) << "left on by this test";
+        World::Get().Clear();
+    }
 
     // Returns the collider with its default shape; callers set the size, radius or mesh
     // afterwards, and the queries must pick that up.
@@ -198,12 +217,19 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, Physics::kAllLayers))
         << "an empty segment";
 
-    // The mask still lets the trigger's layer through, so this switch alone makes the ray pass it.
-    // The switch is static and would carry over into later tests if left off.
-    Physics::queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit, 100, Physics::kAllLayers));
-    Physics::queriesHitTriggers = true;
-    EXPECT_EQ(hit.collider->name(), "Box");
+    // The mask still lets the trigger's layer through, so this switch alone makes the ray pass it
+    // and go on to the near face of "Box" at z = -4.
+    const Ray ray({0, 0, 0}, {0, 0, -1});
+    {
+        const ScopedSwitch noTriggers(Physics::queriesHitTriggers, false);
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers));
+        EXPECT_EQ(hit.collider->name(), "Box");
+        EXPECT_NEAR(hit.distance, 4.0f, kTol);
+        // Long enough for the trigger's face at z = -1.75, but for nothing behind it.
+        EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, -1.8f}, Physics::kAllLayers));
+    }
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->name(), "Trigger") << "the switch is back on";
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -252,12 +278,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({11, 3, 0.5f}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.textureCoord2.x, 0.75f, kTol);
-    Physics::queriesHitBackfaces = true;
-    // The result is kept so that the switch can be set back before an assertion may end the test.
-    const bool fromBelow = Physics::Raycast(Ray({11, -3, 0.5f}, {0, 1, 0}), hit);
-    Physics::queriesHitBackfaces = false;
-    ASSERT_TRUE(fromBelow);
-    EXPECT_NEAR(glm::length(hit.normal - Vector3(0, -1, 0)), 0.0f, kTol) << "faces the ray";
+    const Ray fromBelow({11, -3, 0.5f}, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(fromBelow)) << "back faces not asked for yet";
+    {
+        const ScopedSwitch backfaces(Physics::queriesHitBackfaces, true);
+        ASSERT_TRUE(Physics::Raycast(fromBelow, hit));
+        EXPECT_NEAR(hit.distance, 3.0f, kTol);
+        EXPECT_NEAR(glm::length(hit.normal - Vector3(0, -1, 0)), 0.0f, kTol) << "faces the ray";
+    }
+    EXPECT_FALSE(Physics::Raycast(fromBelow)) << "the switch is back off";
 }
 
 TEST_F(RaycastTest, MeshWithBadIndicesSkipsThoseTriangles) {
